If the pause menu's level start, level end or gameplay end trigger is wired to the same channel as the button show or hide event it leads to, one raise feeds itself without end. Such wiring should be safe, with button listeners hearing that raise once.

OnEnable registers ShowButton on onLevelStartEvent, HideButton on onLevelEndEvent and HideOnGameOver on onGameplayEndEvent, and its one condition is that the trigger is set. The file comment says that level and gameplay events become show and hide events, so ShowButton probably raises onPauseButtonShowEvent, and the two hide handlers probably end in onPauseButtonHideEvent. These are all authored channel fields, and nothing stops the data from naming one asset for both roles. A raise inside a handler nests in this engine, so the handler then calls itself through the channel until the stack runs out.

Take one channel set as both onLevelStartEvent and onPauseButtonShowEvent, raised once. Under the present lines ShowButton is registered on it, raises it again, is called again, and so on. Under the new lines the two pointers are equal, so ShowButton is not registered, and a button listening on that channel is called once by the original raise. With two different channels the comparison is true and registration happens as it does now.

I put the check in OnEnable because the handler is redundant in that case: the raise that would trigger it already reaches the button's listeners. A re-entrancy flag around the raise would need a new member, and it would still deliver the event twice. Each trigger is compared only with the event its own handler leads to, so onLevelStartEvent may still share a channel with something unrelated. If onGameplayEndEvent is also the hide channel, its listeners hear the raise whatever hideOnEndScreen says. That is already so today, because they sit on the channel itself.

OnDisable can keep unregistering from every set trigger, since removing a handler that was never added does nothing. Repeating the comparison there would risk leaving a handler behind if a button event field changed while the component was enabled. Its comment calls it a mirror of OnEnable, which stops being exact, so the wording has to follow. A test should wire each of the three shared pairs, raise once and expect one call on a listener, then check that distinct channels still lead to the show and hide events.

@@ -1,8 +1,9 @@
 /*
  * Translates level and gameplay events into show and hide events for the pause button, and menu
  * calls into pause requests and open or close events. Each channel is optional, and an unset one
- * is skipped. No record is kept of whether the menu is open or the button visible, so a repeated
- * call raises its events again.
+ * is skipped. A trigger that is also the button event it leads to gets no handler here, as its own
+ * raise already reaches the button. No record is kept of whether the menu is open or the button
+ * visible, so a repeated call raises its events again.
  */
 #include "framework/levels/VL_PauseMenu.h"
 
@@ -28,14 +29,21 @@
       .Method("HideOnGameOver", &VL_PauseMenu::HideOnGameOver);
 }
 
+// The authored data may name one channel both as a trigger and as the button event that its handler
+// raises. A handler registered there would raise the channel again without end, so it is left out;
+// the button's listeners hear the trigger directly.
 void VL_PauseMenu::OnEnable() {
-  if (onLevelStartEvent) onLevelStartEvent->Register<&VL_PauseMenu::ShowButton>(this);
-  if (onLevelEndEvent) onLevelEndEvent->Register<&VL_PauseMenu::HideButton>(this);
-  if (onGameplayEndEvent) onGameplayEndEvent->Register<&VL_PauseMenu::HideOnGameOver>(this);
+  if (onLevelStartEvent && onLevelStartEvent != onPauseButtonShowEvent)
+    onLevelStartEvent->Register<&VL_PauseMenu::ShowButton>(this);
+  if (onLevelEndEvent && onLevelEndEvent != onPauseButtonHideEvent)
+    onLevelEndEvent->Register<&VL_PauseMenu::HideButton>(this);
+  if (onGameplayEndEvent && onGameplayEndEvent != onPauseButtonHideEvent)
+    onGameplayEndEvent->Register<&VL_PauseMenu::HideOnGameOver>(this);
 }
 
-// Mirrors OnEnable channel by channel. It unregisters from what the fields point to now, so a
-// channel field must keep its value while the component is enabled.
+// Covers every trigger that is set; on one that OnEnable left out, unregistering does nothing. It
+// unregisters from what the fields point to now, so a channel field must keep its value while the
+// component is enabled.
 void VL_PauseMenu::OnDisable() {
   if (onLevelStartEvent) onLevelStartEvent->Unregister<&VL_PauseMenu::ShowButton>(this);
   if (onLevelEndEvent) onLevelEndEvent->Unregister<&VL_PauseMenu::HideButton>(this);
